When the feature report example fails, its messages are too thin to act on. HidP statuses are printed as bare numbers, and on 64-bit Linux the error codes come out sign-extended to sixteen digits. A GetValueCaps failure gives no status, and a report that arrives but cannot be decoded is called unreadable. If the device keeps a different value than the one written, the program exits with 1 without explaining why. Make each of these failures, a missing device, and a refused value or report explain itself on standard error. Standard output and exit codes must stay as they are.

This example exists to show a round trip, and people will probably reach for it when a board misbehaves. On success it needs nothing more. On failure it leaves the user with little: a number, a general sentence, or in one case no message at all. I want each failure to carry the facts the program already holds at that point.

The status output is wrong as well as terse. NTSTATUS is a signed 32-bit type and the HidP error codes have the top bit set, so they are negative. The present code casts the status to unsigned long and prints it with %08lx. On 64-bit Linux that type has 64 bits, so the cast sign-extends: HIDP_STATUS_USAGE_NOT_FOUND comes out as 0xffffffffc0110004. On Windows, where unsigned long has 32 bits, the same failure prints 0xc0110004. Casting to unsigned and printing with %08x gives 0xc0110004 on both.

Even a correct number has to be looked up, so I put the constant's name after it. The same failure then reads "GetUsageValue: status 0xc0110004 (HIDP_STATUS_USAGE_NOT_FOUND)". A small switch covers the codes that I expect from these operations, and any other code is printed as "unknown status" with its number still there. One function prints the line for all three usage operations, so the cast is written once and cannot drift apart again.

GetValueCaps has its own problem, because one condition covers two different outcomes. A failed status and a successful call that returns a count of zero both end in "GetValueCaps failed", and the status is thrown away. I keep the status in a variable and test the two cases separately. The first prints the status line. The second says that no value capabilities came back and how many the device's capabilities announced, since that disagreement is the real finding there.

Reading the report has a similar conflation. The condition joins GetFeature and ReadValue with ||, so when the transfer works and only the decoding fails, the user sees the GetUsageValue status followed by "the feature report cannot be read". That second line is misleading, because the report was read. A plausible trigger is a value item with a report count above one, for which the parser probably answers HIDP_STATUS_IS_VALUE_ARRAY. I split the condition at both reads. A failed GetFeature keeps its sentence and adds the report ID and the length, while a failed decode is explained by ReadValue alone.

When decoding fails, the bytes themselves are the best evidence, so ReadValue also prints the report in hex. For a report holding the setting 300 and a second setting 7 under report ID 1, that line is "report: 01 2c 01 07". The ID comes first, as it does in the buffer, which makes a wrong or shifted ID easy to spot. The comment on ReadValue has to mention the bytes too.

The silent case is the last comparison. Today the result is simply 0 when BackValue equals NewValue and 1 otherwise. Take a device that limits its setting to 1000 and a request for 5000. The program prints "wrote: 5000" and "read back: 1000" on standard output and exits with 1, and a script that captures only standard error learns nothing. With the new lines, standard error says "the device kept 1000, not 5000", followed by "written: 01 88 13 07" and "read back: 01 e8 03 07" if the second setting is still 7. The exit code stays 1.

Printing both reports at that point, and not only the two numbers, is deliberate. A device may ignore the whole report, clamp one field, or change a neighbouring field, and the two hex lines tell these apart. I considered a list of differing offsets, but these reports are usually short enough to compare by eye, and the extra logic would distract in an example.

On the write side, a SetUsageValue failure now names the status and then the value, its size in bits and the logical range of the capability. Those are the facts that decide whether the number could have fitted. I do not check the range in advance: whether an out-of-range value is accepted is for the parser and the device to answer, and refusing it early would change results. When SetFeature fails, the existing sentence stays and the refused bytes follow it.

For a missing device, the present message gives only the requested IDs. It cannot tell a mistyped ID from a machine where the scan found nothing at all. The controller already keeps the number of devices that are not checked out and can count devices by ID. This program has not lent any device yet at that point, so the first number is effectively everything present. With one simulated board and a request for 04d8:0001, the extra line should read "HID devices present: 1, with these IDs: 0".

I also thought about printing the system's last error after GetFeature and SetFeature. These calls return only a Boolean here, and whether the error code survives the device object's own cleanup still has to be checked. A stale code would be worse than none, so I leave it out and print only what the program holds itself. All the new text goes to standard error, because standard output is the part that someone may compare or parse.

A test should pin down that a normal simulated run still exits with 0, prints the same standard output and writes nothing to standard error. It should also ask for an absent product ID and expect exit code 1 with the count line. The status line deserves a check on 64-bit Linux with an error code, to confirm exactly eight hex digits. The mismatch path needs a device that changes what it is given, so it probably calls for a special simulated device or a manual check.

@@ -35,11 +35,44 @@
     0xC0,              // End Collection
 };
 
-// The value of the usage that the device's parameters name, from Report; false with the status.
+// The name of a status that the usage operations can answer with.
+const char* StatusName(NTSTATUS Status) {
+  switch (Status) {
+    case HIDP_STATUS_NULL: return "HIDP_STATUS_NULL";
+    case HIDP_STATUS_INVALID_PREPARSED_DATA: return "HIDP_STATUS_INVALID_PREPARSED_DATA";
+    case HIDP_STATUS_INVALID_REPORT_TYPE: return "HIDP_STATUS_INVALID_REPORT_TYPE";
+    case HIDP_STATUS_INVALID_REPORT_LENGTH: return "HIDP_STATUS_INVALID_REPORT_LENGTH";
+    case HIDP_STATUS_USAGE_NOT_FOUND: return "HIDP_STATUS_USAGE_NOT_FOUND";
+    case HIDP_STATUS_VALUE_OUT_OF_RANGE: return "HIDP_STATUS_VALUE_OUT_OF_RANGE";
+    case HIDP_STATUS_BUFFER_TOO_SMALL: return "HIDP_STATUS_BUFFER_TOO_SMALL";
+    case HIDP_STATUS_INCOMPATIBLE_REPORT_ID: return "HIDP_STATUS_INCOMPATIBLE_REPORT_ID";
+    case HIDP_STATUS_IS_VALUE_ARRAY: return "HIDP_STATUS_IS_VALUE_ARRAY";
+    case HIDP_STATUS_REPORT_DOES_NOT_EXIST: return "HIDP_STATUS_REPORT_DOES_NOT_EXIST";
+    default: return "unknown status";
+  }
+}
+
+// Tells on standard error which operation failed and with what. The status is a signed 32-bit
+// number: it is printed as 32 bits, also where long has 64.
+void PrintStatus(const char* Operation, NTSTATUS Status) {
+  std::fprintf(stderr, "%s: status 0x%08x (%s)\n", Operation, static_cast<unsigned>(Status),
+               StatusName(Status));
+}
+
+// The bytes of a report on standard error, report ID first: "written: 01 2c 01 07".
+void PrintReport(const char* Label, const std::vector<uint8_t>& Report) {
+  std::fprintf(stderr, "%s:", Label);
+  for (const uint8_t Byte : Report) std::fprintf(stderr, " %02x", Byte);
+  std::fputc('\n', stderr);
+}
+
+// The value of the usage that the device's parameters name, from Report; false with the status and
+// the report's bytes on standard error.
 bool ReadValue(THidDevice& Device, std::vector<uint8_t>& Report, ULONG& Value) {
   const NTSTATUS Status = Device.GetUsageValue(Value, Report);
   if (Status != HIDP_STATUS_SUCCESS) {
-    std::fprintf(stderr, "GetUsageValue: status 0x%08lx\n", static_cast<unsigned long>(Status));
+    PrintStatus("GetUsageValue", Status);
+    PrintReport("report", Report);
     return false;
   }
   return true;
@@ -71,6 +104,8 @@
   THidDevice* Device = nullptr;
   if (!Controller.CheckOutByID(Device, Args.Vid, Args.Pid)) {
     std::fprintf(stderr, "no HID device %04x:%04x that is free to check out\n", Args.Vid, Args.Pid);
+    std::fprintf(stderr, "HID devices present: %d, with these IDs: %d\n", Controller.NumCheckedInDevices(),
+                 Controller.CountByID(Args.Vid, Args.Pid));
     return 1;
   }
   int Result = 1;
@@ -87,8 +122,14 @@
     Device->SetReportTypeParam(HidP_Feature);
     std::vector<HIDP_VALUE_CAPS> ValueCaps(Caps.NumberFeatureValueCaps);
     USHORT Count = static_cast<USHORT>(ValueCaps.size());
-    if (Device->GetValueCaps(ValueCaps.data(), Count) != HIDP_STATUS_SUCCESS || Count == 0) {
-      std::fprintf(stderr, "GetValueCaps failed\n");
+    const NTSTATUS CapsStatus = Device->GetValueCaps(ValueCaps.data(), Count);
+    if (CapsStatus != HIDP_STATUS_SUCCESS) {
+      PrintStatus("GetValueCaps", CapsStatus);
+      return;
+    }
+    if (Count == 0) {
+      std::fprintf(stderr, "GetValueCaps: no value capabilities came back, %u announced\n",
+                   Caps.NumberFeatureValueCaps);
       return;
     }
     // The value capabilities come in the parser's order; take the first usage of the lowest data index.
@@ -106,8 +147,12 @@
     std::vector<uint8_t> Report(Caps.FeatureReportByteLength);
     Report[0] = Cap->ReportID;
     ULONG Value = 0;
-    if (!Device->GetFeature(Report) || !ReadValue(*Device, Report, Value)) {
-      std::fprintf(stderr, "the feature report cannot be read\n");
+    if (!Device->GetFeature(Report)) {
+      std::fprintf(stderr, "the feature report cannot be read: GetFeature failed for report %u, %u bytes\n",
+                   Cap->ReportID, Caps.FeatureReportByteLength);
+      return;
+    }
+    if (!ReadValue(*Device, Report, Value)) {
       return;
     }
     std::printf("read: %lu\n", static_cast<unsigned long>(Value));
@@ -115,11 +160,14 @@
     const ULONG NewValue = Args.HasValue ? static_cast<ULONG>(Args.Value) : Value;
     const NTSTATUS Status = Device->SetUsageValue(NewValue, Report);
     if (Status != HIDP_STATUS_SUCCESS) {
-      std::fprintf(stderr, "SetUsageValue: status 0x%08lx\n", static_cast<unsigned long>(Status));
+      PrintStatus("SetUsageValue", Status);
+      std::fprintf(stderr, "value %lu for %u bits, logical %ld..%ld\n", static_cast<unsigned long>(NewValue),
+                   Cap->BitSize, static_cast<long>(Cap->LogicalMin), static_cast<long>(Cap->LogicalMax));
       return;
     }
     if (!Device->SetFeature(Report)) {
       std::fprintf(stderr, "the device refused the feature report\n");
+      PrintReport("refused", Report);
       return;
     }
     std::printf("wrote: %lu\n", static_cast<unsigned long>(NewValue));
@@ -127,12 +175,23 @@
     std::vector<uint8_t> Back(Caps.FeatureReportByteLength);
     Back[0] = Cap->ReportID;
     ULONG BackValue = 0;
-    if (!Device->GetFeature(Back) || !ReadValue(*Device, Back, BackValue)) {
-      std::fprintf(stderr, "the feature report cannot be read back\n");
+    if (!Device->GetFeature(Back)) {
+      std::fprintf(stderr, "the feature report cannot be read back: GetFeature failed for report %u, %u bytes\n",
+                   Cap->ReportID, Caps.FeatureReportByteLength);
+      return;
+    }
+    if (!ReadValue(*Device, Back, BackValue)) {
       return;
     }
     std::printf("read back: %lu\n", static_cast<unsigned long>(BackValue));
-    Result = BackValue == NewValue ? 0 : 1;
+    if (BackValue != NewValue) {
+      std::fprintf(stderr, "the device kept %lu, not %lu\n", static_cast<unsigned long>(BackValue),
+                   static_cast<unsigned long>(NewValue));
+      PrintReport("written", Report);
+      PrintReport("read back", Back);
+      return;
+    }
+    Result = 0;
   }();
   Controller.CheckIn(Device);
   return Result;
